The complex add, subtract, multiply and divide wrappers each spell out the library's reversed operand order by hand, and the comment in add refers readers to sub and div. State that convention once, so the wrappers read in natural order, with results and error reporting unchanged.

The library's complex arithmetic routines take the second operand first, so `qcsub(&b, &a, &r)` yields a - b. Today `qcmplx_add`, `qcmplx_sub`, `qcmplx_mul` and `qcmplx_div` each declare an uninitialised result, swap the operands in the call and pass the result to `checked`. Among these four wrappers, the rule is explained only inside `qcmplx_add`, where the order makes no difference, and that explanation leans on trailing comments in the sub and div functions. In those two functions the order does matter, and there `&b, &a` looks like a mistake unless the reader already knows the convention.

I want the swap to live in one private helper that takes a and b in reading order, calls the routine with them reversed and returns the value. Each wrapper then becomes a single `checked(...)` expression. Correcting the library's argument order instead would reach far beyond these wrappers. Swapping the arguments at each wrapper's call to a neutral helper would just move the awkwardness. I put the reversal in the helper's name, because `qcpow` takes base then exponent in normal order and must not go through it; the helper's comment says so. `inverse` keeps its direct `qcdiv` call, since it is a single call with a constant numerator and its own comment already gives the result.

With a = 6 and b = 2, the present `qcmplx_sub` passes 2 and then 6 to `qcsub` and returns 4, while `qcmplx_div` returns 3. Through the helper the library receives the same pointers' values in the same order, so the answers are still 4 and 3. If the helper forgot the swap, they would be -4 and 1/3. Division by zero still raises the library flag inside `qcdiv`, and `checked` still runs after the routine returns, so `kErrLibrary` is set as before.

A test should use unequal operands for subtraction and division, because addition and multiplication cannot reveal a wrong order. A division by zero that expects `kErrLibrary` would pin the error path. The signatures stay as they are, so callers such as the evaluation handlers need no change.

@@ -30,6 +30,16 @@
     return r;
 }
 
+using Binary = void (*)(const qcmplx*, const qcmplx*, qcmplx*);
+
+// Runs a library routine that takes its second operand first, so applyReversed(qcsub, a, b) is
+// a - b. qcpow takes its operands in normal order and must not be called through this.
+qcmplx applyReversed(Binary f, const qcmplx& a, const qcmplx& b) {
+    qcmplx r;
+    f(&b, &a, &r);
+    return r;
+}
+
 qcmplx inverse(const qcmplx& a) {
     qcmplx r;
     qcdiv(&a, &qcone, &r);  // r = 1 / a
@@ -53,29 +63,19 @@
 }
 
 qcmplx qcmplx_add(qcmplx a, qcmplx b) {
-    qcmplx r;
-    // The library takes its operands in reverse order, second operand first, as the sub and div
-    // comments show; add and mul are commutative, so there the order makes no difference.
-    qcadd(&b, &a, &r);
-    return checked(r);
+    return checked(applyReversed(qcadd, a, b));
 }
 
 qcmplx qcmplx_sub(qcmplx a, qcmplx b) {
-    qcmplx r;
-    qcsub(&b, &a, &r);  // r = a - b
-    return checked(r);
+    return checked(applyReversed(qcsub, a, b));
 }
 
 qcmplx qcmplx_mul(qcmplx a, qcmplx b) {
-    qcmplx r;
-    qcmul(&b, &a, &r);
-    return checked(r);
+    return checked(applyReversed(qcmul, a, b));
 }
 
 qcmplx qcmplx_div(qcmplx a, qcmplx b) {
-    qcmplx r;
-    qcdiv(&b, &a, &r);  // r = a / b
-    return checked(r);
+    return checked(applyReversed(qcdiv, a, b));
 }
 
 qcmplx qcmplx_pow(qcmplx a, qcmplx b) {
